The resource tests mix their checks with repeated low-level handling. Three checks each cast a loaded resource's bytes to text, the replacement image is written out through another cast, and the ending of a name is tested by hand with literal lengths in two places. The loading animation test walks the pixels of two frames with two sets of nested loops. This makes it hard to see what is being verified and easy to get a length or cast wrong. The tests should state their checks directly, with the same checks and the same verdicts as today.

The tests themselves are sound, but several bodies carry work that belongs in the helpers at the top. `LoadResource` fills a `ByteBuffer`, whose `Data()` gives `_byte` pointers, while the tests want something they can compare, search or write. So each caller converts the bytes for itself. The script check builds a `std::string` through a `reinterpret_cast`, and the last comparison in `ResPutReskinsABuiltProgram` does that twice in one `EXPECT_EQ`. The block that writes `other.png` needs the same cast and a `std::streamsize` cast on top.

The cause is the type of the output parameter. No test body needs what `ByteBuffer` offers beyond a pointer and a size: none of these lines uses its cursor or its ownership flag. Even `LoadImage` only passes `Data()` and `Size()` on to `Image::Decode`. I therefore let `LoadResource` fill a `std::string` and keep the `ByteBuffer` as a local, because `LoadEmbeddedResource` requires one. The cast then stands in one place, next to the call that makes it necessary.

I consider a separate conversion function from `ByteBuffer` to `std::string`, with `LoadResource` left alone. That removes the casts, but each test still has to declare a buffer, load it and convert it, and the buffer serves no other purpose. Changing the output type is shorter for every caller. `ReadFile` already returns file contents as a `std::string`, so embedded bytes and file bytes then have the same type, which is exactly what the script comparison wants.

The return value of `LoadResource` stays a `bool`. Returning an empty string for a missing resource would look tidy, but it would merge the failure into the data, and the `ASSERT_TRUE` calls would have to turn into checks for emptiness. With the `bool`, each test still stops at the load that fails. The archive's contract says that a missing resource and a resource of size 0 both fail, so a successful load always has at least one byte to copy, and `assign` never receives a null pointer.

Binary content is the edge case to check when moving image data into a `std::string`. The string is filled with a pointer and an explicit length, so zero bytes inside a PNG are kept, and `LoadImage` passes `bytes.data()` and `bytes.size()` to `Image::Decode`, which takes a `const void*` and a size. Decoding therefore sees the same bytes as before. The cost is one extra copy of each resource, which does not matter for skin images in a test.

For `other.png` there is already a suitable writer. `TestFolder::Put` opens the child path in binary mode and writes the string through a temporary stream, which is closed when that statement ends. That is the property the present comment insists on, since the tool must find a complete file. The path in `replacement` comes from `folder.Path("other.png")`, and `Put` builds its path with the same function, so the tool is still handed the file that was just written. I keep the reason in the comment, reworded for `Put`.

The second repetition is the test for the ending of a name. `IsImageName` spells out `size() > 4` and two `compare` calls with `size() - 4`, and the title bar test does the same for `"Button"` with 6. These literals must agree with the length of the text beside them, and nothing checks that they do. A helper that takes the ending as a parameter can derive the length from it. I write this as a small `EndsWith` rather than use the member function of that name on `std::string`, because that one arrived with C++20 and I cannot assume the tests are built with it.

The standard member would also differ in one detail. The present code uses a strict comparison, so a text that consists of the ending alone is rejected: `".png"` has size 4, and 4 > 4 is false. My `EndsWith` keeps the strict comparison, `text.size() > ending.size()`, and its comment says so. That comparison also keeps the subtraction from wrapping below zero when the text is shorter than the ending.

Some values confirm that the verdicts stay. For `"bg.PNG"`, of size 6, the present code compares four characters from position 2, fails on `".png"` and succeeds on `".PNG"`. The new code computes the same position as 6 minus 4 and gives true as well. `"x.Png"` is false in both forms, and the comment about mixed spellings remains. `addCustomTrayButton` has 19 characters, so its last six start at 13 and read `Button`. For `addCustomURLMenu` they read `RLMenu`, so it is still treated as a menu item.

The third piece is the `differs` lambda in the animation check. It selects frame `a`, copies its pixels in two nested loops, selects frame `b`, and walks it in two more loops with a running index into the copy. The copying is necessary because `Frame()` follows the selection, but the second walk only reimplements a comparison that `std::vector` already has. A helper that selects a frame and returns its pixels leaves the test with a plain `!=` between two vectors.

I read each of the 24 frames once into a list and compare neighbours there. The alternative is to call the helper for both sides of each comparison, but that would read every frame twice. The present lambda also reads each frame in full once and then again at least in part as a neighbour, so the list means less reading in exchange for holding all the frames for the length of the test. The remainder stays, so frame 23 is still compared with frame 0.

A wrong frame count deserves a look, because the `EXPECT_EQ` on `FrameCount()` does not stop the test. `SelectFrame` ignores an index that is out of range. With an animation of 20 frames, the present lambda reports frames 19 to 22 as equal to their successors and lets 23 pass against 0. In the new form, entries 20 to 23 are repeated copies of frame 19, so the same four comparisons fail and the last one passes. The only leftover difference is which frame is selected at the end, and no later line in that test uses `loading`.

What a failing run prints can change slightly. The last `EXPECT_EQ` will name `a` and `b` instead of two constructor expressions, and the animation check will show a comparison of `frames` entries rather than a call to `differs`. The custom message with the frame number remains, and so do the macros and their conditions. `ASSERT_TRUE` still guards each load in the affected tests, so no check becomes weaker.

No new test is needed, because the affected tests exercise the helpers directly. The script comparison against `ReadFile` would fail if `LoadResource` cut or altered the bytes, and the expected size of 325 by 149 after `res put` shows that the image written through `Put` is complete and decodes. The title bar test sorts its calls through `EndsWith`, and the animation test depends on `FramePixels` returning a copy for each frame rather than the last selected one 24 times. All of these should pass exactly as they do with the present helpers.

@@ -54,24 +54,46 @@
     return call;
 }
 
-// The size test rejects a bare ".png" and keeps size() - 4 from wrapping below zero. Only the
-// all-lower and all-upper spellings count, so an image named "x.Png" would go unnoticed.
+// A text that is nothing but the ending does not count. The size test also keeps the subtraction
+// from wrapping below zero when the text is the shorter of the two.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Only the all-lower and all-upper spellings count, so an image named "x.Png" would go unnoticed.
 bool IsImageName(const std::string& arg) {
-    return arg.size() > 4 &&
-           (arg.compare(arg.size() - 4, 4, ".png") == 0 || arg.compare(arg.size() - 4, 4, ".PNG") == 0);
-}
-
-bool LoadResource(const std::string& module, const std::string& name, ByteBuffer& bytes) {
-    return LoadEmbeddedResource(StringEncoding::FromUtf8(module.c_str()), StringEncoding::FromUtf8(name.c_str()),
-                                bytes);
+    return EndsWith(arg, ".png") || EndsWith(arg, ".PNG");
+}
+
+// Gives the bytes as a string, the form ReadFile returns and TestFolder::Put takes, so that the
+// tests can compare and write them as they are. On failure bytes is left unchanged.
+bool LoadResource(const std::string& module, const std::string& name, std::string& bytes) {
+    ByteBuffer buffer;
+    if (!LoadEmbeddedResource(StringEncoding::FromUtf8(module.c_str()), StringEncoding::FromUtf8(name.c_str()),
+                              buffer))
+        return false;
+    // The explicit size keeps the zero bytes that images contain.
+    bytes.assign(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+    return true;
 }
 
 // A null result does not tell a missing resource from one that fails to decode, which is why the
 // messages of the callers name both.
 std::unique_ptr<Image> LoadImage(const std::string& module, const std::string& name) {
-    ByteBuffer bytes;
+    std::string bytes;
     if (!LoadResource(module, name, bytes)) return nullptr;
-    return Image::Decode(bytes.Data(), bytes.Size());
+    return Image::Decode(bytes.data(), bytes.size());
+}
+
+// The pixels of one frame, row by row. They are copied out because Frame() follows the selected
+// frame; the given frame stays selected afterwards.
+std::vector<_dword> FramePixels(Image& image, int frame) {
+    image.SelectFrame(frame);
+    std::vector<_dword> pixels;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.Frame().PixelAt(x, y));
+    return pixels;
 }
 
 // Binary mode keeps line endings as they are, which the byte comparison with the embedded script
@@ -186,7 +208,7 @@
         if (call.mName.rfind("addCustom", 0) != 0) continue;
         // The ending separates system buttons such as addCustomTrayButton from the menu items such
         // as addCustomURLMenu, whose images have to fit a different part of the bar.
-        const bool system = call.mName.size() > 6 && call.mName.compare(call.mName.size() - 6, 6, "Button") == 0;
+        const bool system = EndsWith(call.mName, "Button");
         for (const std::string& arg : call.mArgs) {
             if (!IsImageName(arg) || arg == "blur.png") continue;
             auto image = LoadImage(kProbe, arg);
@@ -208,9 +230,8 @@
 }
 
 TEST(LauncherResourceFiles, ScriptIconAndLoadingAnimation) {
-    ByteBuffer script;
-    ASSERT_TRUE(LoadResource(kProbe, "LAUNCHER.LUA", script));
-    const std::string text(reinterpret_cast<const char*>(script.Data()), script.Size());
+    std::string text;
+    ASSERT_TRUE(LoadResource(kProbe, "LAUNCHER.LUA", text));
     EXPECT_EQ(text, ReadFile(YALMO_TEST_LAUNCHER_SCRIPT));
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "the script lost its byte-order mark";
     EXPECT_EQ(text.find('@'), std::string::npos) << "a setting was left unfilled";
@@ -229,23 +250,10 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->FrameCount(), 24);
     // Consecutive frames differ (the animation moves) and the last leads back to the first.
-    auto differs = [&](int a, int b) {
-        // Frame() follows the selected frame, so the pixels of frame a are copied out before b is
-        // selected.
-        loading->SelectFrame(a);
-        std::vector<_dword> first;
-        for (int y = 0; y < loading->Height(); ++y)
-            for (int x = 0; x < loading->Width(); ++x) first.push_back(loading->Frame().PixelAt(x, y));
-        loading->SelectFrame(b);
-        // Walks the copy in the same row-by-row order in which it was filled.
-        size_t i = 0;
-        for (int y = 0; y < loading->Height(); ++y)
-            for (int x = 0; x < loading->Width(); ++x)
-                if (first[i++] != loading->Frame().PixelAt(x, y)) return true;
-        return false;
-    };
+    std::vector<std::vector<_dword>> frames;
+    for (int f = 0; f < 24; ++f) frames.push_back(FramePixels(*loading, f));
     // The remainder makes frame 23 compare with frame 0.
-    for (int f = 0; f < 24; ++f) EXPECT_TRUE(differs(f, (f + 1) % 24)) << "frame " << f;
+    for (int f = 0; f < 24; ++f) EXPECT_TRUE(frames[f] != frames[(f + 1) % 24]) << "frame " << f;
 }
 
 TEST(LauncherResourceFiles, ResPutReskinsABuiltProgram) {
@@ -253,14 +261,10 @@
     const std::string copy = folder.Path("launcher");
     std::filesystem::copy_file(kProbe, copy);
     const std::string replacement = folder.Path("other.png");
-    {
-        ByteBuffer other;
-        ASSERT_TRUE(LoadResource(kProbe, "copybg.png", other));
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the tool reads it.
-        std::ofstream(replacement, std::ios::binary)
-            .write(reinterpret_cast<const char*>(other.Data()), static_cast<std::streamsize>(other.Size()));
-    }
+    std::string other;
+    ASSERT_TRUE(LoadResource(kProbe, "copybg.png", other));
+    // Put closes the file before it returns, so the file is complete before the tool reads it.
+    folder.Put("other.png", other);
     // The name is given in capitals but looked up below in lower case, so the tool has to replace
     // the existing entry whatever its case.
     const ProgramRun put = RunProgram(YALMO_TOOL, {"res", "put", copy, "BG.PNG", replacement});
@@ -276,11 +280,10 @@
     EXPECT_EQ(after->Width(), 325);
     EXPECT_EQ(after->Height(), 149);
     // Everything else stays as it was.
-    ByteBuffer a, b;
+    std::string a, b;
     ASSERT_TRUE(LoadResource(kProbe, "launcher.lua", a));
     ASSERT_TRUE(LoadResource(copy, "launcher.lua", b));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Data()), a.Size()),
-              std::string(reinterpret_cast<const char*>(b.Data()), b.Size()));
+    EXPECT_EQ(a, b);
 }
 
 } // namespace
